The exec test for environment blocks compares the child's entries only as a map, so a block with its entries in the wrong order, or with one entry repeated, still passes. VarMap promises blocks ordered by name, and the test should hold it to that.

envOfChild parses what the child prints into a std::map, which sorts by name and keeps one value per name. The exec test then compares that map with asStd(map), another std::map. Two properties of the block are lost on the way: the sequence in which the entries stand, and whether a name occurs more than once. VarMap documents that its entries are ordered by name in code-point order and that environment blocks have the same order, so the test should check this promise against the child's own output.

I give envOfChild an optional second parameter, a pointer to a vector that receives the names in the order the child prints them. It defaults to null, so a call that passes only an environment compiles as before and gets the same map. Returning a vector of pairs instead would force the map comparisons to convert or sort first. Walking the pointers array in the test would show the order as well, but it would check the library's own output rather than what a real process receives, and the child is the oracle here.

Suppose the child prints ZED=last and then ALPHA=first word. Today the result is a map with ALPHA and ZED, exactly as if ALPHA came first, and the comparison succeeds either way. With the vector, the first case gives ZED, ALPHA and the second gives ALPHA, ZED. Likewise, if ALPHA=first word is printed twice, the map still holds one ALPHA, while the vector holds two.

A name is recorded under the same condition as its map entry, so an entry without '=' or with an empty name appears in neither. The test should pin the full list ALPHA, EMPTY, UTF, ZED, because comparing the whole vector catches a wrong order and a repeat at once. This relies on env printing its environment in the order it receives it, which is how the tool normally behaves. The existing map comparison stays, since it is what checks the values.

@@ -26,8 +26,10 @@
 namespace {
 
 // Runs `env -0` with the given environment (null: ours) and returns the
-// entries it prints, as the system's own tool sees them.
-std::map<std::string, std::string> envOfChild(char* const* envp) {
+// entries it prints, as the system's own tool sees them. The map hides the
+// sequence and any repeated name; `order`, when given, has the name of each
+// entry appended as it was printed.
+std::map<std::string, std::string> envOfChild(char* const* envp, std::vector<std::string>* order = nullptr) {
     // The write end becomes the child's stdout, and the child closes its copy of the read end.
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
@@ -59,7 +61,11 @@
         std::string entry = out.substr(start, end - start);
         size_t eq = entry.find('=');
         // Only the first '=' splits, so "A=b=c" gives name "A" and value "b=c".
-        if (eq != std::string::npos && eq > 0) entries[entry.substr(0, eq)] = entry.substr(eq + 1);
+        if (eq != std::string::npos && eq > 0) {
+            const std::string name = entry.substr(0, eq);
+            entries[name] = entry.substr(eq + 1);
+            if (order) order->push_back(name);
+        }
         start = end + 1;
     }
     return entries;
@@ -108,6 +114,10 @@
     // One pointer per entry plus a trailing null, which posix_spawn needs to find the end of envp.
     std::vector<const char*> pointers(static_cast<size_t>(map.count()) + 1, nullptr);
     map.toLocalMultiByte(block, pointers.data(), Char(0));
-    auto seen = envOfChild(const_cast<char* const*>(pointers.data()));
+    std::vector<std::string> order;
+    auto seen = envOfChild(const_cast<char* const*>(pointers.data()), &order);
     EXPECT_EQ(seen, asStd(map));
+    // ZED is assigned first above, but the block is ordered by name and holds each name once.
+    const std::vector<std::string> byName = {"ALPHA", "EMPTY", "UTF", "ZED"};
+    EXPECT_EQ(order, byName);
 }
